The layout store promises its observers that they are told after a change, and only when the value really changed. The tests barely look at what observers are told. Adding, copying, deleting and replacing a layout are checked through the store's final list and the file, so an operation that told observers twice, or passed on a half-finished list, could go unnoticed. Please cover what layout observers receive from these operations, from renaming, from moving automatic restore between layouts made on the same monitors, and from changes that cannot be saved because an unreadable file is in the way.

The contract I want to pin down comes from the `LayoutStore` header: observers are told after a change, and only when the value really changed. The tests for duplicating, deleting and replacing look at `store->layouts()` and at `onDisk()` once the operation is over. Both describe the end state. Neither says how many times an observer was called on the way there, or what list it was given.

The test that does deal with observers starts with `int layoutChanges = 0`, so it counts notifications. A count is enough to show that a call happened, but it cannot show that the observer got the right list. Code that redraws from the value it is handed, instead of asking the store again, relies on exactly that list, so the list should be checked as well.

I want one small recorder in the fixture, because five or more tests need the same thing. `recordLayouts` subscribes to a store and appends each list it receives to a member called `told`. It returns the `Subscription`, which the test must hold, since destroying that object unsubscribes. Inside the callback I also compare the received list with `store.layouts()`, so every test that uses the recorder checks that the store already holds the new value when its observers are told.

Deletion shows the gap best. That test opens a store with `desk`, `other` and `twin`, where `twin` has the same id as `desk`. After `deleteLayout(desk.id)` the present checks want `other` alone in memory and on disk. A store that removed the two layouts one at a time, telling observers of `{other, twin}` and then of `{other}`, would satisfy both checks. With the recorder, `told` has to be exactly one list holding `other`, and such a store fails.

Duplicating and replacing get the same treatment where they are already tested, because the setup there is what I need. After the copy is made, `told` must hold one list equal to `store->layouts()`. For `replace` I call it twice with the same `updated` value. Both calls must return true, since a layout with that id exists, but the second one leaves the list equal to what it was. `Observable::set` returns early for an equal value, so there must still be one recorded list and not two.

Adding and renaming are best shown as a sequence, so I run add, rename, duplicate and delete against one store and compare the names in each recorded list. Starting from "Desk", the lists should read Desk and Travel, then Home and Travel, then Home, Travel and Copy, and finally Travel and Copy. A wrong order, a missing notification or an extra one all show up in that single comparison. Comparing names keeps the expectation readable, and fresh ids or timestamps do not matter there.

Automatic restore deserves its own case, because one call can alter two layouts. The header says that turning it on for a layout also turns it off on every other layout made on the same set of monitors, and that `updated` is left alone. I start with `ab` off and `ba` on, both made on the same two monitors, and turn it on for `ab`. The only list told should have `ab` on and `ba` off. An intermediate list with both on would briefly break the rule of one automatic layout per set of monitors in front of an observer. Since `updated` does not move, I can compare whole layouts and not just the flags.

The last case is a change that cannot be saved. When the unreadable file cannot be moved aside, the header says later saves are refused while the changes stay in memory. Observers still need to hear about those changes, otherwise what they show drifts away from the store. I add `desk` and delete it again, and expect a list with `desk` followed by an empty list. The problem observer should hear the refusal sentence once, because the second refusal reports the same text and an equal value tells nobody. The file must still read "not json" at the end.

I considered swapping the counter in the existing observer test for the recorder. I prefer to leave that test as it is: a plain count is a clear way to state that nothing was told, and rewriting it would risk weakening checks that already hold. I also do not pin whether the file is written before or after observers are told, since the header makes no promise about that order.

No production code has to change for this. The header gives `change` the whole new vector, so each operation probably builds its result first and sets it once, which is the behaviour these cases hold in place. `ElementsAre` is already imported in the test file, and nested uses of it cover lists of lists, including the empty one, so no new include or using declaration is needed.

@@ -40,7 +40,15 @@
         for (const auto& layout : layouts) out.push_back(layout.name);
         return out;
     }
-
+    // Keeps in `told` each list of layouts `store` tells its observers, while the subscription lives.
+    Subscription recordLayouts(const LayoutStore& store) {
+        return store.observeLayouts([this, &store](const std::vector<SavedLayout>& layouts) {
+            EXPECT_EQ(layouts, store.layouts()); // told after the change, not before
+            told.push_back(layouts);
+        });
+    }
+
+    std::vector<std::vector<SavedLayout>> told;
     TempFolder folder;
     std::filesystem::path file = folder / "layouts.json";
     std::shared_ptr<FlakyFileSystem> files = std::make_shared<FlakyFileSystem>();
@@ -215,8 +223,10 @@
     auto first = layoutOn("First", {keyA(), keyB()});
     first.autoRestore = true;
     const auto store = openWith({first, layoutOn("Second", {keyA()})});
+    const auto subscription = recordLayouts(*store);
     const auto copy = store->duplicate(first.id, "Copy");
     ASSERT_TRUE(copy);
+    EXPECT_THAT(told, ElementsAre(store->layouts()));
     EXPECT_THAT(names(store->layouts()), ElementsAre("First", "Second", "Copy"));
     EXPECT_EQ(store->layouts().back(), *copy);
     EXPECT_NE(copy->id, first.id);
@@ -238,7 +248,9 @@
     twin.id = desk.id;
     const auto other = layoutOn("Other", {keyA()});
     const auto store = openWith({desk, other, twin});
+    const auto subscription = recordLayouts(*store);
     store->deleteLayout(desk.id);
+    EXPECT_THAT(told, ElementsAre(ElementsAre(other))); // both went in one change
     EXPECT_THAT(store->layouts(), ElementsAre(other));
     EXPECT_THAT(onDisk(), ElementsAre(other));
 
@@ -314,7 +326,10 @@
     const auto store = openWith({desk, layoutOn("Other", {keyB()})});
     auto updated = desk;
     updated.windows.clear();
+    const auto subscription = recordLayouts(*store);
     EXPECT_TRUE(store->replace(updated));
+    EXPECT_TRUE(store->replace(updated)); // found again, but nothing changes
+    EXPECT_THAT(told, ElementsAre(store->layouts()));
     EXPECT_EQ(store->layouts().front(), updated);
     EXPECT_EQ(onDisk(), store->layouts());
     EXPECT_FALSE(store->replace(layoutOn("Stranger", {keyA()})));
@@ -322,6 +337,51 @@
 }
 
 // ---- Observation -------------------------------------------------------------------------------
+
+TEST_F(LayoutStoreTest, ObserversAreToldTheWholeListAfterEachOperation) {
+    const auto store = openWith({layoutOn("Desk", {keyA()})});
+    const auto deskID = store->layouts().front().id;
+    const auto subscription = recordLayouts(*store);
+
+    store->add(layoutOn("Travel", {keyB()}));
+    store->rename(deskID, "Home");
+    ASSERT_TRUE(store->duplicate(deskID, "Copy"));
+    store->deleteLayout(deskID);
+
+    std::vector<std::vector<std::string>> toldNames;
+    for (const auto& layouts : told) toldNames.push_back(names(layouts));
+    EXPECT_THAT(toldNames, ElementsAre(ElementsAre("Desk", "Travel"), ElementsAre("Home", "Travel"),
+                                       ElementsAre("Home", "Travel", "Copy"), ElementsAre("Travel", "Copy")));
+}
+
+TEST_F(LayoutStoreTest, MovingAutoRestoreToAnotherLayoutIsToldAsOneChange) {
+    auto ab = layoutOn("AB", {keyA(), keyB()});
+    auto ba = layoutOn("BA", {keyB(), keyA()});
+    ba.autoRestore = true;
+    const auto store = openWith({ab, ba});
+    const auto subscription = recordLayouts(*store);
+
+    store->setAutoRestore(ab.id, true);
+    ab.autoRestore = true;
+    ba.autoRestore = false;
+    EXPECT_THAT(told, ElementsAre(ElementsAre(ab, ba))); // never a list with both on, or both off
+}
+
+TEST_F(LayoutStoreTest, ObserversAreToldAboutChangesThatCannotBeSaved) {
+    writeFile(file, "not json");
+    files->failMove = std::make_error_code(std::errc::permission_denied);
+    const auto store = open();
+    const auto subscription = recordLayouts(*store);
+    std::vector<std::optional<std::string>> problems;
+    const auto problemSubscription = store->observeProblem([&](const auto& problem) { problems.push_back(problem); });
+
+    const auto desk = layoutOn("Desk", {keyA()});
+    store->add(desk);
+    store->deleteLayout(desk.id);
+    EXPECT_THAT(told, ElementsAre(ElementsAre(desk), ElementsAre()));
+    EXPECT_THAT(problems, ElementsAre("Couldn't save layouts: the unreadable layouts.json is still in the way."));
+    EXPECT_EQ(readFile(file), "not json");
+}
 
 TEST_F(LayoutStoreTest, ObserversAreToldOnlyAboutRealChanges) {
     const auto desk = layoutOn("Desk", {keyA()});
